The bench accepts a repeat count, but the 256 KiB write is timed only once however many repeats are asked for. A single disturbed run is then the only write figure there is, while the read reports its best run. Please make the repeat count apply to the write too, with a line for each run and one for the fastest, and document this in the usage comment.

After the read results, the bench fills a 256 KiB buffer with one constant byte, starts a `QElapsedTimer`, calls `writeMemory` once and prints a single line labelled "write 256 KiB". The usage comment offers `[repeats]` without restricting it to the read, and the read ends with a "read 8 MiB, best" line. Someone who asks for ten repeats to get a steadier figure therefore still gets one write sample. If the scheduler delays that one transfer, nothing in the output shows it.

I put the timed write in a loop over `repeats`, keep the shortest time in `bestWrite`, and print one line per run followed by a best line. Passing the write figures to `report` would be shorter, but its line compares the rate with the download estimates and can add a remark about falling below ten times the fast one. That comparison is wrong for a write, because the header comment says writes are paced and only reported. So I keep the existing plain format, with milliseconds and MB/s, and move it into a small local lambda, `reportWrite`, so that the run lines and the best line cannot drift apart. I choose the fastest run over an average because the read already reports its best, and the two summaries should mean the same thing.

Suppose three writes would take 600, 520 and 540 ms. The present code performs only the first and prints 600.0 ms and 0.44 MB/s. The new code prints all three runs, then a best line with 520.0 ms and 0.50 MB/s. With a repeat count of 1 there is one run line and a best line with the same figures. The label "write 256 KiB" gains a ", run 1" or ", best" suffix, so a script that matches the whole old label has to be adjusted.

A failed write still prints "write FAILED" and returns false at once, now from whichever run fails, so a later failure also makes the measurement fail. The buffer is built once, outside the timed part, and every run sends the same bytes to the same scratch address. The extra runs do cost time: at 2 ms per 1024-byte frame, the 256 frames of one write take about half a second on Ethernet, so three repeats add roughly one second. The loop relies on `repeats` being at least 1, because otherwise `bestWrite` would stay at -1 and the best line would be meaningless. The argument handling probably guarantees that, but it is worth checking.

The usage comment has to say that the count covers both directions, since that is where a user looks for it. A check of this change should run the bench with a count of 3 and expect three write run lines plus one best line, whose time equals the smallest of the three. A count of 1 should give one run line and a matching best line.

@@ -4,6 +4,9 @@
 // Ethernet) and are reported, not tuned.
 //
 //   bench_comm [ethernet|server|all] [repeats]
+//
+// The repeats apply to the read and to the write alike: each prints a line per
+// run and then its fastest run.
 
 #include "communicationmedium.h"
 #include "ethernetbench.h"
@@ -128,18 +131,29 @@
         reportSides(cpu, ecu0 >= 0 && ecu1 >= 0 ? ecu1 - ecu0 : -1, frames1 - frames0);
     }
     report("read 8 MiB, best", ReadBytes, best);
-    // The write uses one constant byte, is timed once and is not read back.
+    // The write uses one constant byte, is timed as often as the read and is not read back.
     const QByteArray data(int(WriteBytes), '\x42');
-    QElapsedTimer t;
-    t.start();
-    if (!medium.writeMemory(TestEcu::Space, TestEcu::ScratchAddress, reinterpret_cast<const quint8 *>(data.constData()),
-                            WriteBytes)) {
-        std::printf("  write FAILED\n");
-        return false;
-    }
-    const qint64 ns = t.nsecsElapsed();
-    std::printf("  %-34s %9.1f ms  %8.2f MB/s\n", "write 256 KiB", double(ns) / 1e6,
-                double(WriteBytes) / (double(ns) / 1e9) / 1e6);
+    // Leaves out the estimates that report() compares with: they are for downloads, and writes may
+    // be paced.
+    const auto reportWrite = [](const QString &what, qint64 ns) {
+        std::printf("  %-34s %9.1f ms  %8.2f MB/s\n", qPrintable(what), double(ns) / 1e6,
+                    double(WriteBytes) / (double(ns) / 1e9) / 1e6);
+    };
+    qint64 bestWrite = -1;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!medium.writeMemory(TestEcu::Space, TestEcu::ScratchAddress,
+                                reinterpret_cast<const quint8 *>(data.constData()), WriteBytes)) {
+            std::printf("  write FAILED\n");
+            return false;
+        }
+        const qint64 ns = t.nsecsElapsed();
+        if (bestWrite < 0 || ns < bestWrite)
+            bestWrite = ns;
+        reportWrite(QStringLiteral("write 256 KiB, run %1").arg(i + 1), ns);
+    }
+    reportWrite(QStringLiteral("write 256 KiB, best"), bestWrite);
     return true;
 }
 
